The Reports pane tests say too little about what a stored period does. Someone who picks "Last month" or types 2026-03 expects the table and the chart to cover just those dates, the Transactions report to combine the period with its own From and To, and the ledger search to carry on ignoring the period. A mistake in any of these would show wrong household figures without failing a test. Please add coverage for them, and for the period each report falls back to, including that storing that fallback label gives the same rows as storing nothing.

The screen takes a period next to the report label, and the period decides which dates the figures cover. The checks around the table in the report loop compare the headings and rows with the expected ones of a case, and the filter checks end by counting a single row. Neither place says what happens when a period has to cut the ledger down for a report that would otherwise show all of it, so I want the period itself to become the subject of some checks.

The fixture's ledger is already well suited to this. It has dated rows in February and March 2026, a card payment on 2026-03-04 and a budget for Groceries in March, and the clock is pinned to 2026-03-20. A month therefore splits the data into two parts with known figures, and a label such as "Last month" has one fixed meaning. I need no new transactions, only other questions about the same ones.

Most of these questions have the same form: given a report, a period and perhaps some filters, which rows are under the chart? I put that into a fixture member, rows_over, which builds the pane and reads the table through gui::table_rows. Reading table.rows directly would be shorter, but a table may take its rows from a TableSource, in which case that member stays empty. The Transactions report can be long, so it probably uses such a source. The helper's filters default to an empty ReportFilters, which sets no bound.

I considered adding more entries to the existing case list instead. Each entry there also carries an exact caption, and I would then have to state the caption of every report for a narrowed period. The header describes the caption only as the line under the chart, so that would pin down wording that has nothing to do with which rows are chosen. A separate test can stay with rows and chart values.

Income vs expense is the simplest example. Over everything it has one row for February and one for March. With "2026-02" stored, the only row should be February with £2,000.00 in, £45.60 out and £1,954.40 net, and "Last month" should give exactly the same row under the pinned day. "Last tax year" ends on 2025-04-05, before any of these transactions, so its table should be empty. That last case catches a period that is accepted and then ignored.

The chart needs its own check, because a table can be narrowed correctly while the drawing still uses the whole ledger. For Spending by category in March I compare the plan's items with 155000 and 2000 pence, next to the table's £1,550.00 and £20.00. Net worth is the more delicate one. The period limits which dates are listed, but each figure must still count what came before. The first March point is therefore 40440 pence, which is the 195440 held at the end of February less the 155000 charged to the card. A series that started from zero in March would give −155000 instead.

For the Transactions report the period and the From and To dates have to apply together. I use a From of 2026-02-10 and a To of 2026-03-04, which alone leave the salary of 2026-02-25 and the card payment of 2026-03-04. With "2026-03" stored as well, only the card payment should remain, and with "2026-02" only the salary. If either side replaced the other, at least one of these comparisons would fail, since the whole of March also holds rows on the 5th and the 25th. These checks have to run before the account is archived further down in the same test, so they follow the existing row count.

The fallback deserves two kinds of check. First, default_period should return "This month" for Budget vs actual, "This tax year" for both tax-year reports and "All" for the others, as its header promises. Second, that label is what the period box shows, so it can come back as a stored value when the user presses Show. In the report loop, every case with an empty period therefore also builds the pane with the label stored and expects the same c.rows.

The search is the opposite case. It covers the whole ledger, and report_search takes no period at all. With "2026-03" stored, searching for "shop" must still find the February row as well as the March one, while the report above it drops to a single month. I compare the narrowed pane's search rows with those of the pane already built, so the expected cells are not written out twice, and I check the report's row count so that the period is known to have taken effect.

Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid "This month" for rows dated after the pinned day, because whether that label runs to the end of the month still has to be checked, whereas "2026-03" plainly includes the 25th. The budget case uses the label only through its own default, where the stored label and the empty period should mean the same dates in any case.

@@ -37,6 +37,13 @@
     add(card, "2026-03-04", 155000, "Rent / mortgage");  // spending on the card raises what is owed
     add(current, "2026-03-05", -2000, "Groceries", "Corner shop");
     budget("Groceries", "2026-03", 5000);
+  }
+
+  // The rows under the chart of a report over a stored period, as the pane shows them.
+  Cells rows_over(const std::string& report, const std::string& period,
+                  const reports::ReportFilters& filters = {}) {
+    const gui::Layout pane = reports_pane(db, {.report = report, .period = period, .tx_filters = filters});
+    return gui::table_rows(gui::get(pane, REP_TABLE));
   }
 };
 
@@ -157,6 +164,10 @@
     const auto& table = gui::get(pane, REP_TABLE).table;
     EXPECT_EQ(table.headings, c.headings);
     EXPECT_EQ(gui::table_rows(gui::get(pane, REP_TABLE)), c.rows);
+    // Storing the label shown for an empty period changes nothing.
+    if (!*c.period) {
+      EXPECT_EQ(rows_over(c.report, default_period(c.report)), c.rows) << "the default period, stored";
+    }
     // The date, account and category filters appear only on the Transactions report.
     EXPECT_EQ(gui::find(pane, REP_DATE_FROM) != nullptr, std::string(c.report) == "Transactions");
     // Rows that are sums of transactions open them: a button and a double-click.
@@ -170,6 +181,28 @@
   }
   // A stored label outside the choices shows the default report.
   EXPECT_EQ(gui::get(reports_pane(db, {.report = "Profit and loss"}), REP_KIND).text, "Income vs expense");
+}
+
+// On the pinned 2026-03-20 last month is February, and the last tax year ended on 2025-04-05.
+TEST_F(ReportsPane, StoredPeriodNarrowsTheTableAndTheChart) {
+  fill();
+  const Cells february{{"2026-02", "£2,000.00", "£45.60", "£1,954.40"}};
+  EXPECT_EQ(rows_over("Income vs expense", "2026-02"), february);
+  EXPECT_EQ(rows_over("Income vs expense", "Last month"), february);
+  EXPECT_TRUE(rows_over("Income vs expense", "Last tax year").empty()) << "before the first transaction";
+
+  reports::DrawPlan plan;
+  const auto spending = reports_pane(db, {.report = "Spending by category", .period = "2026-03"}, &plan);
+  EXPECT_EQ(gui::table_rows(gui::get(spending, REP_TABLE)),
+            (Cells{{"Rent / mortgage", "£1,550.00"}, {"Groceries", "£20.00"}}));
+  EXPECT_EQ(plan.items, (std::vector<reports::ChartValue>{{"Rent / mortgage", 155000}, {"Groceries", 2000}}));
+
+  // Only March's dates are listed, but each figure still counts February.
+  const auto worth = reports_pane(db, {.report = "Net worth", .period = "2026-03"}, &plan);
+  EXPECT_EQ(gui::table_rows(gui::get(worth, REP_TABLE)),
+            (Cells{{"2026-03-04", "£404.40"}, {"2026-03-05", "£384.40"}, {"2026-03-25", "£2,384.40"}}));
+  EXPECT_EQ(plan.points, (std::vector<reports::NetWorthPoint>{
+                             {"2026-03-04", 40440}, {"2026-03-05", 38440}, {"2026-03-25", 238440}}));
 }
 
 TEST_F(ReportsPane, TransactionsFiltersArePresetFromTheStoredOnes) {
@@ -203,6 +236,14 @@
   EXPECT_EQ(gui::get(pane, REP_AUDIT).tooltip, "Show voided transactions");
   EXPECT_EQ(gui::table_rows(gui::get(pane, REP_TABLE)).size(), 1u);
 
+  // A stored period applies together with From and To: a row has to fall inside both.
+  const reports::ReportFilters dates{.start = "2026-02-10", .end = "2026-03-04"};
+  const Names rent{"2026-03-04", "Credit Card", "Rent / mortgage", "", "-£1,550.00", ""};
+  const Names salary{"2026-02-25", "Current Account", "Salary", "", "£2,000.00", ""};
+  EXPECT_EQ(rows_over("Transactions", "All", dates), (Cells{rent, salary}));
+  EXPECT_EQ(rows_over("Transactions", "2026-03", dates), (Cells{rent}));
+  EXPECT_EQ(rows_over("Transactions", "2026-02", dates), (Cells{salary}));
+
   // An account archived since it was chosen falls back to every account.
   ledger::archive_account(db, current);
   // The stored account name no longer matches a live account, so the picker shows All accounts. No
@@ -229,6 +270,11 @@
             (Cells{{"2026-03-05", "-£20.00", "Corner shop", "", "Current Account"},
                    {"2026-02-03", "-£45.60", "Big shop", "", "Current Account"}}));
   EXPECT_EQ(gui::get(shops, REP_SEARCH_TABLE).height, 4);
+
+  // The period narrows the report only. The search still covers the whole ledger.
+  const auto march = reports_pane(db, {.period = "2026-03", .search = "shop"});
+  EXPECT_EQ(gui::table_rows(gui::get(march, REP_TABLE)).size(), 1u);
+  EXPECT_EQ(gui::get(march, REP_SEARCH_TABLE).table.rows, gui::get(shops, REP_SEARCH_TABLE).table.rows);
 
   // The 210 inserts run inside one SQL transaction.
   db.exec("BEGIN");
@@ -265,6 +311,16 @@
   EXPECT_EQ(line->colour, P.money_out);
   EXPECT_NE(gui::find_text(negative, "Assets £100.00   •   Money owed £250.00"), nullptr)
       << "what is owed, as Home shows it";
+}
+
+TEST(ReportsPeriod, EachReportHasItsDefaultPeriod) {
+  EXPECT_EQ(default_period("Budget vs actual"), "This month");
+  for (const char* report : {"Tax year", "Tax-year summary"}) {
+    EXPECT_EQ(default_period(report), "This tax year") << report;
+  }
+  for (const char* report : {"Income vs expense", "Spending by category", "Net worth", "Transactions"}) {
+    EXPECT_EQ(default_period(report), "All") << report;
+  }
 }
 
 // _this_month returns the YYYY-MM key of the pinned day, even on the last day of the year.
